StoredRowsReEncodeToTheirBytes lets some rows through unchecked. When a row's new encoding is shorter than its stored bytes, the test assumes padding, counts the row and moves on, so an encoder that loses a value in a small share of rows still passes. Such a row should fail unless its new bytes decode to the same column values as the stored ones, and the failure should name the table, page, row and differing columns. When the byte comparison fails, the message should show the stored bytes as compared. The comments should describe rows with padding correctly.

The test decodes each stored row, encodes it again with encodeRow and expects the stored bytes back. Before it compares anything, it checks whether again.size() is smaller than r.bytes.size(). If so, it increments padded and returns true, so the scan goes on to the next row. The comment on that line gives the reason: an update in place shrank the row and left zeros between the data and the trailer.

That reason is an assumption that nothing in the branch checks. The only fact established is that the new encoding is shorter. An encoder that leaves out a text value, truncates a binary value or writes a column as Null also produces fewer bytes, and the branch treats that defect exactly like harmless padding. This is the kind of mistake the test exists to catch.

The closing expectations limit the damage but do not remove it. compared must exceed 20000, and padded must stay below compared / 100. With 20001 compared rows the integer division gives 200, so 199 short rows pass without a word about their contents. A defect that only touches an unusual combination of values can easily stay under that limit.

Take a row with a Long of 7 and a Text of "Abcd", and suppose the encoder wrongly drops the text. The result is shorter than the stored row, so today padded goes up by one and the test stays green. With the new check, the bytes in again are decoded too, the text column comes back as Null instead of "Abcd", and the test fails with that column's name and both values. If the row is merely padded, both decodings give 7 and "Abcd", and the row is still counted as padded.

I compare values because that is the property that must hold whatever made the stored row longer. The alternative is to reconstruct the padding: find the end of the data, require zeros up to the trailer, then compare the head and the tail separately. That would repeat the row layout inside the test and would rest on the gap always holding zeros, which only a comment claims. Decoding the new bytes with decodeRow needs neither.

Requiring padded to be zero is not an option either. The comment above the test says that the fixtures have no padded rows, yet the body has a branch for them and a limit that tolerates some. The two contradict each other, and the branch is probably the one written from experience. I therefore keep the branch and the limit as they are, and correct the comment to say what is expected of a short row.

Decoding the new bytes is simple. A RowBytes carries a location, a span and a page reference, so I copy the one from the scan and point its span at again. The vector outlives the call, and the copied location still identifies the row being checked. Both rows come from decodeRow with the same table definition, so their values line up by index with t.def.columns. The helper still checks the sizes first, so that a mismatch becomes a readable failure and not an out-of-range access.

Value has no comparison operator in its header, so the test needs a small one of its own. It compares the type, the null flag, the integer, the real number, the text, the bytes and the scale. The two fields about skipped long values are left out, because decodeRow reads long values by default. Two NaN values count as equal, since a plain == would report a difference where the same number was stored and read back. Otherwise the real numbers must match exactly: no tolerance is justified when a value is only written and read again.

A failure has to be useful without a debugger. The helper returns one entry per differing column with its name and both values, and an empty string when nothing differs, so the expectation is simply that the string is empty. Real numbers are printed with 17 significant digits, because the stream's default of six could show two different doubles as the same text. That is why sstream joins the includes.

The message of the byte comparison has a related fault. The comparison runs against stored, a copy in which bytes outside the live fixed columns are set to zero, but the message prints r.bytes, the untouched row. If a dropped column left 05 behind, the message shows 05 against 00 at a position that actually compared equal, and sends the reader to the wrong byte. It now prints stored and says that dropped fixed columns appear as zeros. For a short row the raw bytes are the right thing to print, because that branch is left before the copy is made.

Both failures need the same table, page and row, so I build that text in one local lambda. It only runs when an expectation fails, because gtest evaluates the streamed operands only then, so the thousands of rows that pass do not pay for the string. The limit on padded also gains a message with both counts. The size of the excess is the first thing to know when it fails, because a sudden jump in short rows points at the encoder even if every value survives.

Rows whose bytes match need no second decoding, since equal bytes already settle the question. An encoding longer than the stored row still reaches the four-iterator std::equal and fails there, as it does now. What the test has to pin down after this is that a short encoding is accepted only if it preserves every column value, while the limit on how many such rows there may be remains. I expect the fixtures to satisfy this, because the same encoder already has to reproduce the stored bytes of more than 20000 rows, but that still has to be confirmed by running the test against them.

@@ -1,9 +1,11 @@
 // The pieces of the insert on their own: text conversion per column type,
-// the row layout (every row Access or the fixtures' writer stored re-encodes
-// to the same bytes), and the allocation check on sound and damaged files.
+// the row layout (the rows Access or the fixtures' writer stored re-encode to
+// the same bytes or, where an update left padding, to shorter ones with the
+// same values), and the allocation check on sound and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "fixtures.h"
 #include "jet/base/error.h"
@@ -23,6 +25,44 @@
     out += "0123456789abcdef"[b >> 4];
     out += "0123456789abcdef"[b & 15];
     out += ' ';
+  }
+  return out;
+}
+
+// Whether two values decoded from a row are the same. Exact, but a NaN equals a NaN.
+bool sameValue(const Value& a, const Value& b) {
+  const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+  return a.type == b.type && a.null == b.null && a.integer == b.integer && sameReal && a.text == b.text &&
+         a.bytes == b.bytes && a.scale == b.scale;
+}
+
+// A value as a failure message shows it.
+std::string shown(const Value& v) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "type " << int(v.type);
+  if (v.null) {
+    out << " Null";
+  } else {
+    out << " integer " << v.integer << " real " << v.real << " text \"" << std::string(v.text.begin(), v.text.end())
+        << "\" bytes " << hex(v.bytes);
+  }
+  return out.str();
+}
+
+// The columns in which two rows of a table differ, with both values; empty when they agree.
+std::string differences(const TableDef& def, const Row& stored, const Row& encoded) {
+  if (stored.size() != def.columns.size() || encoded.size() != def.columns.size()) {
+    return "\n " + std::to_string(def.columns.size()) + " columns, but " + std::to_string(stored.size()) +
+           " values stored and " + std::to_string(encoded.size()) + " encoded";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    if (sameValue(stored[i], encoded[i])) continue;
+    const std::u16string& name = def.columns[i].name;
+    out += "\n column " + std::string(name.begin(), name.end());
+    out += "\n  stored  " + shown(stored[i]);
+    out += "\n  encoded " + shown(encoded[i]);
   }
   return out;
 }
@@ -82,8 +122,9 @@
 
 // Decoding a stored row and encoding it again gives its bytes back: the
 // layout (column count, fixed area, var slots, trailer, null mask, text
-// compression) is the one on disk. Rows with padding after an in-place
-// update would differ; the fixtures have none.
+// compression) is the one on disk. A row that an update in place left with
+// padding encodes shorter: its new bytes must decode to the same values, and
+// such rows must stay rare.
 TEST(InsertRules, StoredRowsReEncodeToTheirBytes) {
   LORVANTA_REQUIRE_FIXTURES();
   std::size_t compared = 0, padded = 0;
@@ -107,8 +148,19 @@
         if (r.bytes.size() < 2 || (r.bytes[0] | r.bytes[1] << 8) != t.def.maxColumns) return true;
         Row row = decodeRow(db->pager(), t.def, r);
         std::vector<std::uint8_t> again = encodeRow(t.def, row);
+        const auto where = [&] {
+          return "table " + std::string(entry.name.begin(), entry.name.end()) + " page " +
+                 std::to_string(r.location.page) + " row " + std::to_string(r.location.row);
+        };
         if (again.size() < r.bytes.size()) {
-          ++padded;  // shrunk by an update in place: zeros between the data and the trailer
+          // Shrunk by an update in place, with padding between the data and the
+          // trailer. A lost value shortens the row too, so compare the values.
+          RowBytes encoded = r;
+          encoded.bytes = again;
+          const std::string changed = differences(t.def, row, decodeRow(db->pager(), t.def, encoded));
+          EXPECT_TRUE(changed.empty()) << where() << changed << "\n stored  " << hex(r.bytes) << "\n encoded "
+                                       << hex(again);
+          ++padded;
           return true;
         }
         // Old rows keep the bytes of dropped fixed columns; new ones have zeros there.
@@ -125,15 +177,16 @@
           if (!live[i]) stored[i] = 0;
         }
         EXPECT_TRUE(std::equal(again.begin(), again.end(), stored.begin(), stored.end()))
-            << "table " << std::string(entry.name.begin(), entry.name.end()) << " page " << r.location.page
-            << " row " << int(r.location.row) << "\n stored  " << hex(r.bytes) << "\n encoded " << hex(again);
+            << where() << ", dropped fixed columns shown as zeros"
+            << "\n stored  " << hex(stored) << "\n encoded " << hex(again);
         ++compared;
         return true;
       });
     }
   }
   EXPECT_GT(compared, 20000u);
-  EXPECT_LT(padded, compared / 100);
+  EXPECT_LT(padded, compared / 100) << padded << " rows encoded shorter than stored, " << compared
+                                    << " compared byte for byte";
 }
 
 TEST(InsertRules, AllocationCheckPassesOnFixturesAndFindsAnOwnedPageMarkedFree) {
